The focus ring's colour is chosen from a face brightness that can be wrong. On a face that mixes dark and light pixels the computed mean is darker than the face really is, a barely visible pixel counts as much as a solid one, and a translucent picture can get a different colour depending on whether it is stored with premultiplied alpha. The ring can then be light on a mostly white face. Base the choice on the true mean luminance of what is visible, whatever the storage format. Opaque single-colour faces must keep their present ring colour, and painting must stay cheap.

focusCueColor sums the red, green and blue bytes of every pixel whose alpha is not 0, divides by the count, and passes the three means to luminance, which undoes the sRGB gamma. The order is the problem. A contrast ratio is defined on linear light, and the luminance of an area is the mean of its pixels' luminances. Averaging the gamma-encoded bytes first and linearising afterwards gives a lower number whenever a channel's values differ and do not all lie in the curve's linear part near black, because the gamma curve is convex. Only a face in which each channel is constant or stays within that linear part comes out exactly right.

The size of the error matters because the decision is a threshold. kFocusCueAccent is (51, 166, 209), with a luminance of about 0.326. With kLeastContrast at 2.0, the accent is kept for faces below about 0.138 or above about 0.70, and anything between gets kFocusCueLight. Take an opaque face that is three quarters white and one quarter black. Today the mean byte is 191.25, which linearises to about 0.52. The contrast with the accent is about 1.5, so the light colour is returned, although it has a contrast of only about 1.16 against white. The true mean luminance is 0.75, the contrast is about 2.13, and the accent is the right answer.

Alpha has two faults of its own. The first is that the loop tests alpha only for zero, so a pixel with alpha 25 weighs as much as an opaque one. In a plain ARGB32 face that is half opaque black and half white at alpha 25, the mean byte is 127.5, the luminance is about 0.21, and the ring comes out light. Weighted by alpha, the white half contributes 25 parts in 280, the luminance is about 0.09, and the accent wins with a contrast of about 2.7.

The second fault is the storage format. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored channels, which are already multiplied by alpha. White at alpha 128 therefore reads as 128 per channel, about 0.216 in luminance, and yields the light colour. The same picture in Format_ARGB32 reads as 255 and yields the accent. The answer should not depend on how the picture is stored, so I convert the clipped area to Format_ARGB32 before reading it. Copying the area first keeps the conversion small when the picture is a strip of several frames, which is how the button-like controls appear to use it.

That copy brings one trap: QImage::copy treats a null rectangle as a request for the whole image. A source wholly outside the picture intersects to exactly such a rectangle, and today the loop simply does not run, so the accent is returned. I therefore return the accent as soon as the clipped area is empty, before copying. The later check remains for an area whose pixels are all keyed out. It now tests the summed weight and still prevents a division by zero.

Linearising per pixel naively would cost up to three std::pow calls for each pixel, and this function is called while controls paint. A channel has only 256 values, so I compute them once into a static table in linearLight, and luminance becomes a weighted sum of three lookups. It then takes a QRgb, since the fractional means no longer exist, and the accent can go through the same function using its rgb() value. Reading rows with constScanLine also avoids a pixel() call for each point.

I considered counting the pixels on which the accent fails and taking a majority. That is a different rule, though, and FocusCue.h promises a decision on the face's mean colour. Because luminance is a linear sum, the mean of the luminances is the luminance of the mean colour in linear light, so that description stays true. For the same reason I leave the threshold and both ring colours alone.

The correction works in both directions. An opaque face that is four fifths black and one fifth white has a mean byte of 51 today, a luminance of about 0.033, and gets the accent. Its true luminance is 0.2, the contrast is about 1.5, and the ring becomes light. That follows from the stated rule, and the light colour stands out strongly on the black part. Opaque single-colour faces keep their answer, apart from floating-point rounding that would matter only exactly at the threshold.

Tests should pin the three-quarters-white face to the accent, the four-fifths-black face to the light colour, and the alpha 25 face to the accent. One translucent picture should give the same answer in both ARGB formats. A source outside an accent-coloured picture should still return the accent, because an accidental whole-picture copy would return the light colour there.

@@ -1,28 +1,40 @@
 /*
  * Chooses a focus ring colour that shows on a given picture, and draws the ring. The choice
- * averages the picture's visible pixels and compares that mean with the accent as a contrast
- * ratio; the drawing takes whatever colour it is handed.
+ * averages the picture's visible pixels in linear light, each weighted by its alpha, and compares
+ * that mean with the accent as a contrast ratio; the drawing takes whatever colour it is handed.
  */
 #include "gui/skin/FocusCue.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velunor {
 namespace {
 
-// The relative luminance of the sRGB colour, as contrast ratios count it.
-double luminance(double red, double green, double blue)
+// The linear light, from 0 to 1, that an 8-bit sRGB channel value stands for.
+double linearLight(int channel)
 {
-    // Undoes the sRGB gamma before weighting. The weights add up to 1, so black gives 0 and white
-    // 1.
-    const auto linear = [](double channel) {
-        channel /= 255.0;
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    // Worked out once, as a picture asks for three of these per pixel.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double encoded = i / 255.0;
+            values[i] = encoded <= 0.03928 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[channel];
+}
+
+// The relative luminance of the sRGB colour, as contrast ratios count it. Alpha is ignored.
+double luminance(QRgb color)
+{
+    // The weights add up to 1, so black gives 0 and white 1.
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color))
+        + 0.0722 * linearLight(qBlue(color));
 }
 
 // The order of the arguments does not matter. Equal luminances give 1, black against white 1.05 /
@@ -39,27 +51,29 @@
 
 QColor focusCueColor(const QImage& face, const QRect& source)
 {
-    // Clipped so that pixel() is not asked for points outside the picture; an area wholly outside
-    // leaves nothing to count.
+    // An area wholly outside the picture leaves nothing to judge. It must not reach copy(), which
+    // takes a null rectangle for the whole picture.
     const QRect area = source & face.rect();
-    double red = 0, green = 0, blue = 0;
-    int counted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = face.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+    if (area.isEmpty())
+        return kFocusCueAccent;
+    // Plain ARGB32, so that the channels of a premultiplied picture are not read darker than they are.
+    const QImage pixels = face.copy(area).convertToFormat(QImage::Format_ARGB32);
+    double light = 0, weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
                 continue;  // keyed out: not the face
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++counted;
+            light += alpha * luminance(row[x]);
+            weight += alpha;
         }
     }
-    // Also keeps the means below from dividing by zero.
-    if (counted == 0)
+    // Also keeps the mean below from dividing by zero.
+    if (weight == 0)
         return kFocusCueAccent;
-    const double faceLuminance = luminance(red / counted, green / counted, blue / counted);
-    const double accentLuminance = luminance(kFocusCueAccent.red(), kFocusCueAccent.green(), kFocusCueAccent.blue());
+    const double faceLuminance = light / weight;
+    const double accentLuminance = luminance(kFocusCueAccent.rgb());
     return contrast(faceLuminance, accentLuminance) >= kLeastContrast ? kFocusCueAccent : kFocusCueLight;
 }
 
